When a set-up step in the end-to-end tests of Penwell.exe fails, the test carries on: the program is started on a half-prepared book, and the test ends in a wait for some window. A login that leads nowhere is reported as exit code 259, even if the program has already ended. A test should stop at the step that failed and say which one it was. When an expected login, main window, message box or data-folder dialog does not appear, the failure should tell whether the program ended and which dialogs it shows instead. What the tests check today must stay checked.

PrepareBook is a void helper that uses ASSERT_TRUE for its four steps: storing the data folder, copying DiaryData.db, opening the copy and keying it. A fatal assertion in a void helper returns from that helper alone, and the comment in it admits that the calling test runs on. AtLogin makes this worse, because it calls PrepareBook in a comma expression and passes copy.program to PenwellProcess whatever happened before.

Take a program folder without DiaryData.db. At present CopyFileW fails, the helper returns, the program starts with a stored data folder that holds no book, and WaitLogin then runs with its default limit of 30 seconds. The first failure in the output is the right one, but the second is a false login.wnd, and the time goes into waiting for a state that could not be reached. What the program shows for an empty data folder is probably not the login, but the test should not depend on that at all.

The second weakness is CloseMainWindow. When no main window comes, it returns STILL_ACTIVE, so EXPECT_EQ(0u, CloseMainWindow(p)) reports 259 against 0. WaitMainWindow also gives up as soon as the process has ended, so a program that crashed during the login yields the same 259, a value that claims it is still active. Three different causes, namely no window, an ended program and a program that ignores the close command, look identical.

The third weakness is the bare ASSERT_TRUE(box.wnd) and its relatives. They say that a handle is null and nothing more. Yet FoundWindow already carries the static texts of each dialog, so the knowledge of what stands on the screen is at hand when the wait fails.

I let the helpers return testing::AssertionResult. The test then wraps the call in its own ASSERT_TRUE, which stops the test itself, and the message travels with the result. The alternative is to keep the void helpers and ask HasFatalFailure after each call, or to wrap them in ASSERT_NO_FATAL_FAILURE. Both are easy to forget, and neither works inside a constructor that has to produce a value for the next member.

That constructor is why AtLogin changes shape. It gets a Start function that prepares the book, starts the program and waits for the login, and returns the first failure it meets. For this the process has to be created later than the struct, and PenwellProcess cannot be copied or assigned, so p becomes a std::unique_ptr and the file needs the memory header. The declaration order stays copy, p, login, so the process still goes before the folder it runs from.

The description of a missing window lives in one function, Shown. It takes the process, the handle that the wait returned and a name for the window. With a handle it succeeds. Without one it distinguishes a program that never started, a program that ended, with its code, and a running program, for which it adds the caption and texts of every visible dialog. For that list I use WaitWindow with a callback that refuses every window and a time of 0. Its loop body runs before the time is compared, so this gives exactly one look.

The example of a login that is refused unexpectedly shows the difference. Under the present lines TemporaryFilesOfAnEarlierRunGoAtStartAndTheFolderAtExit reports 259 against 0. Under the new lines it reports that the main window is not shown, followed by the dialogs on the screen, which would include the login dialog and any message box in front of it with its text. If the program had ended with code 3, the message would say that instead.

CloseMainWindow returns success only for exit code 0, so the meaning of the old comparison is kept. The callers that go on to inspect something the program leaves behind use ASSERT_TRUE now: the temporary folder, the book opened after the upgrade, and the second start with the remembered password. Each of these is meaningful only once the first process has ended, and a comment before the second start already says so.

TypeAndLogin sends to whatever GetDlgItem returns. If the check box 1048 were gone, SendMessageW would go to a null window and the test would continue with a password that is not remembered. I check the two controls and the result of PostMessageW. I do not check for an OK button, because the remembered-password test posts WM_COMMAND with a null lParam and expects the login to follow, so the message alone is what counts. I also do not read the password back, since reading a password edit of another process is restricted.

For steps that fail with a Windows error I want the number in the message. GetLastError has to be read before anything else replaces it, so StepFailed takes it as a default argument, which is evaluated at the call, and takes the step name as a plain const char pointer, so no string is built there. ConfSetDBDir and the two database steps do not promise a Windows error, so the first names the folder and the other two carry the connection's LastError.

The checks for login.wnd after an AtLogin are not lost. Start ends with Shown on that same handle, so ASSERT_TRUE(run.Start(...)) succeeds only if the login dialog was found. The other tests keep their wait and pass the handle to Shown. In the data-folder test the case label is still streamed after the assertion. The tray test follows the new type of p, and its loop with up to five attempts keeps its limits.

Since failure messages are never exercised while the tests pass, they need tests of their own. One deletes DiaryData.db from the program copy, calls Start, and expects a failure that names DiaryData.db and a p that is still null, which proves that no program was started. I do not pin the error number there, although it should be 2 for a missing file, because the name is what a reader needs.

The other uses a second start while the first waits at its login. The box that the program is already running has the caption Penwell, as the existing test checks, so asking Shown for a window that was not found must give a failure containing that caption. After the box is closed and the process has ended with code 0, the same question must give a failure that contains "ended with code 0". Both expectations rest on behaviour that the existing second-start test already establishes, so they add no new assumption about the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "ConfFile.h"
@@ -19,16 +20,26 @@
 // Works for folders as well as files. Every failure of the attribute query counts as absent.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The failure of a step that ended in a Windows error. The default argument is evaluated at the call,
+// so the error is read before anything in here can replace it.
+testing::AssertionResult StepFailed(const char* step, DWORD error = ::GetLastError()) {
+    return testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
 // A book keyed with kPassword in the data folder, and the data folder stored in the copy's conf.xml.
-void PrepareBook(const ProgramCopy& copy, const std::wstring& name) {
-    // A failed ASSERT in this helper returns from the helper alone. The calling test runs on and
-    // fails later, usually while waiting for a window.
-    ASSERT_TRUE(ConfSetDBDir(copy.data));
+// The result names the step that failed. The calling test asserts it, so that the test itself stops.
+testing::AssertionResult PrepareBook(const ProgramCopy& copy, const std::wstring& name) {
+    if (!ConfSetDBDir(copy.data))
+        return testing::AssertionFailure() << "the data folder could not be stored: " << copy.data;
     const std::wstring path = copy.data + name + L".ddb";
-    ASSERT_TRUE(::CopyFileW((copy.program + L"DiaryData.db").c_str(), path.c_str(), FALSE));
+    if (!::CopyFileW((copy.program + L"DiaryData.db").c_str(), path.c_str(), FALSE))
+        return StepFailed("copying DiaryData.db to the book");
     CSqlite book;
-    ASSERT_TRUE(book.Open(path, L""));
-    ASSERT_TRUE(SetDbKey(book, kPassword));
+    if (!book.Open(path, L""))
+        return testing::AssertionFailure() << "the new book could not be opened: " << book.LastError();
+    if (!SetDbKey(book, kPassword))
+        return testing::AssertionFailure() << "the new book could not be keyed: " << book.LastError();
+    return testing::AssertionSuccess();
 }
 
 // Today's log of the program copy as text (it is written in the ANSI code page).
@@ -56,48 +67,84 @@
 // The password and the check box are sent, so both are in place before the click is handled. The
 // click is posted, because sending it would block the test for as long as the handler runs, for
 // example while the wrong password box is open.
-void TypeAndLogin(HWND login, const std::wstring& password, bool remember) {
-    ::SendMessageW(::GetDlgItem(login, 1037), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
-    ::SendMessageW(::GetDlgItem(login, 1048), BM_SETCHECK, remember ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(login, IDOK)));
+testing::AssertionResult TypeAndLogin(HWND login, const std::wstring& password, bool remember) {
+    // A message sent to a null window is lost without a sign, so both controls are looked up first.
+    HWND edit = ::GetDlgItem(login, 1037);
+    if (!edit) return StepFailed("finding the password edit 1037");
+    HWND check = ::GetDlgItem(login, 1048);
+    if (!check) return StepFailed("finding the check box 1048");
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+    ::SendMessageW(check, BM_SETCHECK, remember ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!::PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(login, IDOK))))
+        return StepFailed("posting the click on OK");
+    return testing::AssertionSuccess();
 }
 
 void CloseBox(const FoundWindow& box) { ::PostMessageW(box.wnd, WM_COMMAND, IDOK, 0); }
 
+// Whether an awaited window was found; wnd is what the wait returned. The failure tells how the program
+// stands and, while it runs, lists the dialogs it shows instead.
+testing::AssertionResult Shown(PenwellProcess& p, HWND wnd, const wchar_t* what) {
+    if (wnd) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not shown: " << what;
+    if (!p.Started()) return failure << "; the program could not be started";
+    if (!p.Running()) return failure << "; the program ended with code " << p.WaitExit(0);
+    // Refusing every window with no time to wait gives one look at all of them.
+    p.WaitWindow(
+        [&failure](const FoundWindow& w) {
+            wchar_t caption[64] = {};
+            ::GetWindowTextW(w.wnd, caption, 64);
+            failure << "\n  dialog \"" << std::wstring(caption) << "\"";
+            for (const std::wstring& text : w.texts) failure << "\n    " << text;
+            return false;
+        },
+        0);
+    return failure;
+}
+
 // Ends a logged-in program the way the task manager does: the system close command on its main window.
-DWORD CloseMainWindow(PenwellProcess& p) {
-    // Needs a completed login. Without a main window the result is STILL_ACTIVE (259), which fails
-    // the callers' comparison with 0.
+// Needs a completed login, and succeeds only when the program then ends with code 0.
+testing::AssertionResult CloseMainWindow(PenwellProcess& p) {
     HWND main = p.WaitMainWindow();
-    if (!main) return STILL_ACTIVE;
-    ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return p.WaitExit();
-}
-
-// A program copy with one book, started and showing its login dialog.
+    const testing::AssertionResult shown = Shown(p, main, L"the main window");
+    if (!shown) return shown;
+    if (!::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0)) return StepFailed("posting the close command");
+    const DWORD code = p.WaitExit();
+    if (code == STILL_ACTIVE) return testing::AssertionFailure() << "still running after the close command";
+    if (code != 0) return testing::AssertionFailure() << "the closed program ended with code " << code;
+    return testing::AssertionSuccess();
+}
+
+// A program copy that Start gives one book and brings to its login dialog.
 struct AtLogin {
-    // Members are initialised in the order of their declaration: copy, p, login. The comma
-    // expression runs PrepareBook before the path reaches PenwellProcess, so the book and the
-    // stored folder exist when the program starts. Moving p above copy would use a folder not yet
-    // built. Destruction runs in reverse, so p goes before the copy it runs from.
-    explicit AtLogin(const std::wstring& book) : p((PrepareBook(copy, book), copy.program)), login(p.WaitLogin()) {}
+    // Returns the first failure. The program is started only after the book and the stored folder
+    // exist, so p stays null when the preparation fails. On success login.wnd is set.
+    testing::AssertionResult Start(const std::wstring& book) {
+        const testing::AssertionResult prepared = PrepareBook(copy, book);
+        if (!prepared) return prepared;
+        p.reset(new PenwellProcess(copy.program));
+        login = p->WaitLogin();
+        return Shown(*p, login.wnd, L"the login dialog");
+    }
+    // Destruction runs in reverse order, so p goes before the copy it runs from.
     ProgramCopy copy;
-    PenwellProcess p;
+    std::unique_ptr<PenwellProcess> p;
     FoundWindow login;
 };
 
 TEST(PenwellExeTest, SecondStartSaysItRunsAlreadyAndEndsAndCancelledLoginEndsWithoutMainWindow) {
-    AtLogin run(L"日记本");
+    AtLogin run;
+    ASSERT_TRUE(run.Start(L"日记本"));
     ProgramCopy& copy = run.copy;
-    PenwellProcess& first = run.p;
+    PenwellProcess& first = *run.p;
     const FoundWindow& login = run.login;
-    ASSERT_TRUE(login.wnd);
     // Started from the same folder while the first instance still waits at its login, so an
     // instance counts as running before anyone has logged in.
     PenwellProcess second(copy.program);
     ASSERT_TRUE(second.Started());
     FoundWindow box = second.WaitBox(L"程序已经启动了！");
-    ASSERT_TRUE(box.wnd);
+    ASSERT_TRUE(Shown(second, box.wnd, L"the box of a second start"));
     wchar_t caption[32] = {};
     ::GetWindowTextW(box.wnd, caption, 32);
     EXPECT_STREQ(L"Penwell", caption);
@@ -115,7 +162,7 @@
 
 TEST(PenwellExeTest, TemporaryFilesOfAnEarlierRunGoAtStartAndTheFolderAtExit) {
     ProgramCopy copy;
-    PrepareBook(copy, L"a");
+    ASSERT_TRUE(PrepareBook(copy, L"a"));
     const std::wstring temp = copy.program + L"KvDataSTemp\\";
     ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
     // Both leftovers are planted before the start: one inside the temporary folder, one directly
@@ -124,22 +171,23 @@
     ASSERT_TRUE(WriteWholeFile(copy.program + L"tempfile", "x", 1));
     PenwellProcess p(copy.program);
     FoundWindow login = p.WaitLogin();
-    ASSERT_TRUE(login.wnd);
+    ASSERT_TRUE(Shown(p, login.wnd, L"the login dialog"));
     // Checked while the login dialog is still waiting, which shows that the clearing belongs to
     // the start and does not depend on a login.
     EXPECT_FALSE(Exists(temp + L"old.png"));
     EXPECT_FALSE(Exists(copy.program + L"tempfile"));
-    TypeAndLogin(login.wnd, kPassword, false);
-    EXPECT_EQ(0u, CloseMainWindow(p));
+    ASSERT_TRUE(TypeAndLogin(login.wnd, kPassword, false));
+    // The folder can be judged only after the program has ended.
+    ASSERT_TRUE(CloseMainWindow(p));
     EXPECT_FALSE(Exists(temp));
 }
 
 TEST(PenwellExeTest, NoUserDatabaseInEitherPlaceGivesItsMessage) {
     ProgramCopy copy(false);
-    PrepareBook(copy, L"a");
+    ASSERT_TRUE(PrepareBook(copy, L"a"));
     PenwellProcess p(copy.program);
     FoundWindow box = p.WaitBox(L"系统用户配置文件缺失，请重新安装软件！");
-    ASSERT_TRUE(box.wnd);
+    ASSERT_TRUE(Shown(p, box.wnd, L"the box of the missing user database"));
     CloseBox(box);
     EXPECT_EQ(0u, p.WaitExit());
     // The failed start must not leave a new user database behind in the data folder.
@@ -147,14 +195,14 @@
 }
 
 TEST(PenwellExeTest, WrongPasswordIsRefusedTheRightOneLogsInAndUpgradesTheBook) {
-    AtLogin run(L"日记本");
+    AtLogin run;
+    ASSERT_TRUE(run.Start(L"日记本"));
     ProgramCopy& copy = run.copy;
-    PenwellProcess& p = run.p;
+    PenwellProcess& p = *run.p;
     HWND login = run.login.wnd;
-    ASSERT_TRUE(login);
-    TypeAndLogin(login, L"wrong", false);
+    ASSERT_TRUE(TypeAndLogin(login, L"wrong", false));
     FoundWindow box = p.WaitBox(L"密码错误，重新输入密码！");
-    ASSERT_TRUE(box.wnd);
+    ASSERT_TRUE(Shown(p, box.wnd, L"the box of the wrong password"));
     CloseBox(box);
     ::Sleep(300);
     // An absent window cannot be waited for, so the short sleep gives a wrongly accepted login
@@ -163,13 +211,13 @@
     EXPECT_EQ(std::wstring::npos, LogText(copy).find(L"登录日记本"));
     EXPECT_EQ(L"", ConfGetCurDBFile());
     // Uses the same dialog handle again: a refused password leaves the login open for another try.
-    TypeAndLogin(login, kPassword, false);
-    ASSERT_TRUE(p.WaitMainWindow());
+    ASSERT_TRUE(TypeAndLogin(login, kPassword, false));
+    ASSERT_TRUE(Shown(p, p.WaitMainWindow(), L"the main window"));
     // The earlier check looks for the prefix alone, so it would catch a login line for any book.
     // This one also requires the book's name after the colon.
     EXPECT_NE(std::wstring::npos, LogText(copy).find(L"登录日记本：日记本"));
     EXPECT_EQ(L"日记本", ConfGetCurDBFile());
-    EXPECT_EQ(0u, CloseMainWindow(p));
+    ASSERT_TRUE(CloseMainWindow(p));
     CSqlite book;
     ASSERT_TRUE(book.Open(copy.data + L"日记本.ddb", kPassword));
     // Read from the book file after the program has ended. The value equals the last part of the
@@ -179,21 +227,48 @@
 }
 
 TEST(PenwellExeTest, RememberedPasswordLogsInAtTheNextStart) {
-    AtLogin first(L"a");
-    ASSERT_TRUE(first.login.wnd);
-    TypeAndLogin(first.login.wnd, kPassword, true);
+    AtLogin first;
+    ASSERT_TRUE(first.Start(L"a"));
+    ASSERT_TRUE(TypeAndLogin(first.login.wnd, kPassword, true));
     // The first run must have ended before the next start, or the second process would only report
     // that the program is already running.
-    EXPECT_EQ(0u, CloseMainWindow(first.p));
+    ASSERT_TRUE(CloseMainWindow(*first.p));
     PenwellProcess p(first.copy.program);
     FoundWindow login = p.WaitLogin();
-    ASSERT_TRUE(login.wnd);
+    ASSERT_TRUE(Shown(p, login.wnd, L"the login dialog"));
     // No password is typed in this run. The box must come up checked, and the click on OK alone
     // has to log in.
     EXPECT_EQ(BST_CHECKED, ::SendMessageW(::GetDlgItem(login.wnd, 1048), BM_GETCHECK, 0, 0));
     ::PostMessageW(login.wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(p.WaitMainWindow());
-    EXPECT_EQ(0u, CloseMainWindow(p));
+    ASSERT_TRUE(Shown(p, p.WaitMainWindow(), L"the main window"));
+    EXPECT_TRUE(CloseMainWindow(p));
+}
+
+// The next two tests pin the helpers' failures, which no passing test of the program ever shows.
+TEST(PenwellExeTest, BookThatCannotBePreparedStopsBeforeTheProgramStarts) {
+    AtLogin run;
+    ASSERT_TRUE(::DeleteFileW((run.copy.program + L"DiaryData.db").c_str()));
+    const testing::AssertionResult result = run.Start(L"a");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("DiaryData.db"));
+    EXPECT_TRUE(run.p == nullptr) << "no program is started for it";
+}
+
+TEST(PenwellExeTest, MissingWindowIsReportedWithTheDialogsShownInsteadOrTheExitCode) {
+    AtLogin run;
+    ASSERT_TRUE(run.Start(L"a"));
+    // A second start shows its box and nothing else, so its main window is surely missing.
+    PenwellProcess second(run.copy.program);
+    FoundWindow box = second.WaitBox(L"程序已经启动了！");
+    ASSERT_TRUE(Shown(second, box.wnd, L"the box of a second start"));
+    const testing::AssertionResult running = Shown(second, nullptr, L"the main window");
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string::npos, std::string(running.message()).find("dialog \"Penwell\""));
+    CloseBox(box);
+    ASSERT_EQ(0u, second.WaitExit());
+    const testing::AssertionResult ended = Shown(second, nullptr, L"the main window");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("ended with code 0"));
 }
 
 TEST(PenwellExeTest, ProgramFileCarriesItsVersion) {
@@ -251,7 +326,7 @@
         ASSERT_TRUE(ConfSetDBDir(c.folder));
         PenwellProcess p(copy.program);
         FoundWindow dialog = p.WaitWindow(IsDataFolderDialog);
-        ASSERT_TRUE(dialog.wnd) << c.label;
+        ASSERT_TRUE(Shown(p, dialog.wnd, L"the data-folder dialog")) << c.label;
         wchar_t caption[64] = {};
         ::GetWindowTextW(dialog.wnd, caption, 64);
         EXPECT_STREQ(L"设置数据文件的存放位置...", caption) << c.label;
@@ -276,11 +351,12 @@
 // The tray icon's right click as the shell sends it, and "退出" of the menu it opens (run alone: another
 // program's window taking the activation would close the menu).
 TEST(PenwellTrayExeTest, ExitOfTheTrayMenuEndsTheProgram) {
-    AtLogin run(L"a");
-    ASSERT_TRUE(run.login.wnd);
-    TypeAndLogin(run.login.wnd, kPassword, false);
-    HWND main = run.p.WaitMainWindow();
-    ASSERT_TRUE(main);
+    AtLogin run;
+    ASSERT_TRUE(run.Start(L"a"));
+    PenwellProcess& p = *run.p;
+    ASSERT_TRUE(TypeAndLogin(run.login.wnd, kPassword, false));
+    HWND main = p.WaitMainWindow();
+    ASSERT_TRUE(Shown(p, main, L"the main window"));
     // The message number has to match the one the program uses for its tray icon: 1024 + 9982 =
     // 11006. The mouse event travels in lParam.
     const UINT trayNotify = WM_USER + 9982;
@@ -292,9 +368,11 @@
         ::PostMessageW(main, trayNotify, 0, WM_RBUTTONUP);
         // The menu is found by two of its buttons. The wait is kept to five seconds so that a menu
         // closed early costs little before the next attempt.
-        FoundWindow menu = run.p.WaitWindow([](const FoundWindow& w) { return ::GetDlgItem(w.wnd, 1005) != nullptr &&
-                                                                              ::GetDlgItem(w.wnd, 1002) != nullptr; },
-                                            5000);
+        FoundWindow menu = p.WaitWindow(
+            [](const FoundWindow& w) {
+                return ::GetDlgItem(w.wnd, 1005) != nullptr && ::GetDlgItem(w.wnd, 1002) != nullptr;
+            },
+            5000);
         if (!menu.wnd) continue;
         wchar_t text[16] = {};
         ::GetWindowTextW(::GetDlgItem(menu.wnd, 1005), text, 16);
@@ -302,7 +380,7 @@
         ::PostMessageW(menu.wnd, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(menu.wnd, 1005)));
         // Taking down the program's windows under a loaded display can take a while.
-        code = run.p.WaitExit(30000);
+        code = p.WaitExit(30000);
     }
     // If no attempt ended the program, code is still STILL_ACTIVE and the test fails here.
     EXPECT_EQ(0u, code);
